The Fetch Network Frames dialog lets the user say from when frames should be fetched, but not until when. A fetch with a start time therefore always runs up to now, even if only one past week is wanted. Please add an optional "Heard until (UTC)" field, named `UntilEdit` for tests, that takes the same time format as the start.

An end without a start, one not later than the start, or one still to come should be refused with a reason in the status line. When a fetch with an end finishes or fails, its outcome should name the period in UTC. Leaving the field empty must change nothing.

The dialog can express only half of a period. `request` reads `FromEdit` into a local `from` and hands it on as `r.fromMs`, and no other time is set there. `FetchRequest` already has a `toMs` beside `fromMs`, documented as "up to (none: now)". The fetcher can therefore be given an end, but the user has no control that sets one. Somebody who wants one week from two years ago has to fetch everything since that week or press Stop at a guess.

The missing piece belongs in this dialog alone. It needs a second time field, the checks that make two times a sensible period, and the assignment to `r.toMs`. Nothing in the fetcher's interface has to move, because the optional is already there and an empty one keeps its documented meaning.

The other controls are members of the class, and a new member would mean changing the class declaration. I prefer to keep this within the implementation. The new line edit is a child of the dialog with the object name `UntilEdit`, and `request` gets it back with `findChild<QLineEdit*>`. The name is needed in any case, since the controls are named for tests. Keeping it in one constant means that the constructor and `request` cannot drift apart. The lookup walks the dialog's few children once per request, which costs nothing that matters.

For the checks I take the two times together in a helper, `ReadPeriod`, rather than extending the condition in `request`. The present condition already tests `FromEdit->text().trimmed().isEmpty()` twice, once to decide whether to read and once to decide whether the missing value is a failure. A second field with rules that relate it to the first would make that expression hard to read. A helper that returns either a period or nothing with a reason fits the chain of checks above it, where each runs only if the one before it passed. The failure test then becomes simply `!period`.

The behaviour of the start field must survive this move exactly. An empty start stays an empty `fromMs`, and an unreadable one still gives "Heard from: give an ISO 8601 time with its zone, 2026-12-01T00:00:00Z." The period is read only when the token is good, as before, so an earlier failure still supplies the reason shown.

An end without a start is the first case that needs a decision. An empty start means "after the last fetch", and that moment is recorded in the archive, which the dialog has not opened at this point. If the last fetch reached further than the end typed, the request would have its end before its start, and the dialog could not tell. I could let that through and rely on the fetcher, but I do not know that it treats a reversed range kindly. Asking for the start makes the period complete and checkable here, at the price of one more time to type.

The second case is an end that is not later than the start. Equal times are refused along with reversed ones, because a period with no length is almost certainly a typing slip. The comparison is made on milliseconds since 1970, after both texts have been read with their zones, so two different offsets compare correctly.

The third case, an end in the future, looks harmless but is not. A fetch that ends whole records how far it reached, and the next one without a start asks only for what is newer. If the end given is what gets recorded, a date next month would make later fetches skip everything heard until then. Refusing such an end avoids the question altogether, and the message tells the user to leave the field empty for now. I compare against `QDateTime::currentMSecsSinceEpoch()`, and the file already includes `QDateTime`.

Take a start of 2024-03-01T00:00:00Z with good values in the other fields. Under the present lines the request carries `fromMs` 1709251200000 and an empty `toMs`, so it asks for everything from that day to now. With the end 2024-03-08T02:00:00+02:00, the new lines give the same `fromMs` and a `toMs` of 1709856000000, which is exactly seven days later. If the end is 2024-02-01T00:00:00Z instead, `request` returns nothing and the status line reads "Heard until: the end must be later than the start."

The outcome should also say what was asked for. The counts alone do not show whether a small number means a quiet satellite or a short period, and the user may have changed the fields since the fetch began. I therefore build the text from the request in `fetch`, before the job starts, and let the finishing handler carry it. `FetchResult` has `fromMs` and `toMs` too, but they keep their zero defaults when the job returns early because the archive does not open. The request's own times are right in that case as well.

For the example above, the outcome gains a last line, "Period asked for: 2024-03-01T00:00:00Z to 2024-03-08T00:00:00Z." The typed offset is normalised to UTC, in keeping with the field labels. Milliseconds appear only when the time has them, because a constant ".000" would be noise. Without an end the text is empty, so the status and the `fetched` signal carry the same string as today. With an end, receivers of `fetched` get the longer text, which a caller could notice.

Two small interface points follow from creating the field in the constructor body. Qt's default tab order follows creation, so the new field would otherwise come after the buttons, and `setTabOrder(FromEdit, untilEdit)` puts it straight after the start. The label's mnemonic is U, which does not clash with the F of the row above it. The placeholder says "now" and mentions the start, so the rule is visible before anyone runs into it.

Tests should first pin down the unchanged path: with `UntilEdit` empty, `toMs` stays empty, and the start behaves as it does now whether it is empty, good or malformed. They should then check that a good pair fills both optionals, and that each refusal returns nothing with its reason in `Status`: an unreadable end, an end alone, an end equal to or before the start, and an end after the current time. Those tests should use dates well in the past, since the 2026 examples in the hints may still lie ahead of the clock of the machine running them.

A last test can fetch with an end into an archive path that cannot be opened. It should find the period line in both the status and the `fetched` text, which covers the reason for taking the times from the request. The same fetch without an end should give no such line. The comment at the top of the file describes what `request` checks and what the outcome holds, so it has to mention the period as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the dialog that fetches a satellite's telemetry frames into the archive. request checks the
- * fields in turn and stops at the first failure, which Status shows. fetch saves or clears the
+ * fields in turn and stops at the first failure, which Status shows; the two times are checked
+ * together, as one period. A fetch given an end names its period after the counts when it
+ * finishes or fails. fetch saves or clears the
  * kept token, then gives the download to the shared JobLane as a job that opens the archive
  * itself. running toggles the buttons and the mine_ flag, which decides whether Stop and the
  * lane's progress concern this dialog. Each ending, done, stopped or failed, goes out through
@@ -26,6 +28,65 @@
 namespace corvane {
 
 namespace {
+
+// The object name of the field for the period's end, by which request finds it again.
+constexpr char UntilEditName[] = "UntilEdit";
+
+// The reception times a fetch is limited to; a time not given stays empty.
+struct Period {
+    std::optional<qint64> fromMs;
+    std::optional<qint64> toMs;
+};
+
+// The period the two time fields give, their texts trimmed; nothing and why when they give none.
+// Both empty is a period too: the fetcher's own, after the last fetch and up to now.
+std::optional<Period> ReadPeriod(const QString& from, const QString& until, QString* why) {
+    Period period;
+    if (!from.isEmpty()) {
+        period.fromMs = ReadZonedTime(from, why);
+        // The reader's reason gives way to one message that shows the expected form.
+        if (!period.fromMs) {
+            *why = QStringLiteral("Heard from: give an ISO 8601 time with its zone, 2026-12-01T00:00:00Z.");
+            return std::nullopt;
+        }
+    }
+    if (until.isEmpty()) return period;
+
+    period.toMs = ReadZonedTime(until, why);
+    if (!period.toMs) {
+        *why = QStringLiteral("Heard until: give an ISO 8601 time with its zone, 2026-12-08T00:00:00Z.");
+        return std::nullopt;
+    }
+    // Where the last fetch ended is known to the archive alone, so an end without a start could
+    // lie before it unnoticed.
+    if (!period.fromMs) {
+        *why = QStringLiteral("Heard until: give the start in Heard from as well.");
+        return std::nullopt;
+    }
+    if (*period.toMs <= *period.fromMs) {
+        *why = QStringLiteral("Heard until: the end must be later than the start.");
+        return std::nullopt;
+    }
+    // A whole fetch records how far it reached: an end still to come could make the next one
+    // skip the frames heard until then.
+    if (*period.toMs > QDateTime::currentMSecsSinceEpoch()) {
+        *why = QStringLiteral("Heard until: this time is still to come; leave it empty for now.");
+        return std::nullopt;
+    }
+    return period;
+}
+
+// A time as the fields take it, in UTC; its milliseconds only where it has some.
+QString UtcText(qint64 ms) {
+    const auto format = ms % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(format);
+}
+
+// The line that names the request's period below an outcome; empty for a request without an end.
+QString PeriodText(const FetchRequest& r) {
+    if (!r.fromMs || !r.toMs) return QString();
+    return QStringLiteral("\nPeriod asked for: %1 to %2.").arg(UtcText(*r.fromMs), UtcText(*r.toMs));
+}
 
 QString Outcome(const FetchResult& r) {
     // For example, 3 pages with 200 added, 5 duplicates and 2 dropped read "3 pages: 200 telemetry
@@ -81,6 +142,9 @@
     // Ticked only when a non-empty token was kept; whatever the load wrote to why shows in Status.
     KeepToken->setChecked(kept && !kept->isEmpty());
     FromEdit->setPlaceholderText(QStringLiteral("after the last fetch (or 2026-12-01T00:00:00Z)"));
+    auto* untilEdit = new QLineEdit(this);
+    untilEdit->setObjectName(QString::fromLatin1(UntilEditName));
+    untilEdit->setPlaceholderText(QStringLiteral("now (or 2026-12-08T00:00:00Z, with a start above)"));
     Status->setWordWrap(true);
     Status->setText(why);
     // A 0 to 0 range makes the bar a busy indicator with no known end.
@@ -96,6 +160,9 @@
     form->addRow(QStringLiteral("API t&oken (SatNOGS DB profile page):"), TokenEdit);
     form->addRow(QString(), KeepToken);
     form->addRow(QStringLiteral("Heard &from (UTC):"), FromEdit);
+    form->addRow(QStringLiteral("Heard &until (UTC):"), untilEdit);
+    // Created after the buttons, the field would otherwise come after them for the Tab key too.
+    setTabOrder(FromEdit, untilEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Progress);
@@ -124,23 +191,20 @@
     // Each check runs only if the one before it passed, so why holds the first failure's reason.
     const auto url = norad ? CheckNetworkUrl(UrlEdit->text(), &why) : std::nullopt;
     const auto token = url ? CheckNetworkToken(TokenEdit->text(), &why) : std::nullopt;
-    std::optional<qint64> from;
-    if (token && !FromEdit->text().trimmed().isEmpty()) {
-        from = ReadZonedTime(FromEdit->text().trimmed(), &why);
-        // The reader's reason gives way to one message that shows the expected form.
-        if (!from)
-            why = QStringLiteral("Heard from: give an ISO 8601 time with its zone, 2026-12-01T00:00:00Z.");
-    }
-    // An empty From field is no error: fromMs stays empty, which the placeholder presents as after
-    // the last fetch.
-    if (!token || (!FromEdit->text().trimmed().isEmpty() && !from)) {
+    // An empty time field is no error by itself: fromMs or toMs stays empty, which the placeholders
+    // present as after the last fetch and as now.
+    const auto* untilEdit = findChild<QLineEdit*>(QString::fromLatin1(UntilEditName));
+    const auto period = token ? ReadPeriod(FromEdit->text().trimmed(), untilEdit->text().trimmed(), &why)
+                              : std::nullopt;
+    if (!period) {
         Status->setText(why);
         return std::nullopt;
     }
     r.noradId = *norad;
     r.endpoint = *url;
     r.token = *token;
-    r.fromMs = from;
+    r.fromMs = period->fromMs;
+    r.toMs = period->toMs;
     return r;
 }
 
@@ -154,6 +218,9 @@
         return;
     }
     const QString path = archivePath_();
+    // Taken from the request now: the fields may change while the job runs, and a result whose
+    // archive did not open carries no times.
+    const QString period = PeriodText(*r);
     // The finishing handler may run after the dialog is gone; the guarded pointer makes it do
     // nothing then.
     QPointer<NetworkFetchDialog> self(this);
@@ -179,10 +246,10 @@
             };
             return FetchNetworkFrames(archive, reported);
         },
-        [self](FetchResult& result) {
+        [self, period](FetchResult& result) {
             if (!self) return;
             self->running(false);
-            self->Status->setText(Outcome(result));
+            self->Status->setText(Outcome(result) + period);
             emit self->fetched(self->Status->text());
         });
     // The lane refuses a job while another is running, and the message names the busy one.
